In ScreenBeforeSoundTest, the run test gives the table a sound player that is a local variable of the test body, but the table itself is destroyed later, in the fixture's TearDown. Until then it holds a reference to a dead player. The player also keeps a plain pointer to the watched window, which dangles once that window is gone. The player should outlive the table it is given to, and a waiting sound that comes after the watched window is destroyed should be recorded without being compared. Please cover that with a test, so that the suite does not depend on undefined behaviour.

The run test declares `ScreenCheckingPlayer player` as a local and passes it to `OpenTable`, which stores the resulting table in the fixture member `keno_`. `TableWindow` keeps its sound player by reference, and `TableWindowFixture` resets `keno_` in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so the local player is destroyed first and the table is destroyed second, still holding a reference to it.

Whether this bites today depends on what happens while the table is being destroyed. If anything on that path asks for a sound or stops the music, it makes a virtual call on a dead object. I have not checked that path, and I do not think the test should depend on it. A leftover event or a later change to the window's destructor would be enough to turn this into a crash that has nothing to do with what the test is about.

There is a second lifetime problem in the player. Its `window` is a raw `const QWidget*`, and `play` passes `*window` to `painted.stale` at every waiting request. In the pause test the player is declared before the dialog, so the dialog goes first, and from then on `window` points to a destroyed widget. Nothing plays in that short interval, so it is harmless there. It stops being harmless as soon as the player lives longer, and that is exactly what the first problem calls for.

The natural home for the player is therefore the fixture. A member of `ScreenBeforeSoundTest` is destroyed with the fixture object, after `TearDown` has run, so it outlives `keno_` on every path. That includes the early return of the `ASSERT_TRUE` on exposure. I could instead call `keno_.reset()` at the end of the run test, but the early return would skip it and the next test that opens a table this way would have to remember it. Declaring the table as a local after the player would also work, but it would bypass the member that the fixture already cleans up.

For the watched window I make the member a `QPointer<const QWidget>`. Qt clears it when the widget is destroyed, and the existing `window == nullptr` condition in `play` then covers a window that is gone as well as one that was never set. Clearing a raw pointer by hand in each test is the alternative, and it has the same weakness as a manual reset. The assignments `player.window = &keno` and `player.window = &pause` compile as they are, because a derived pointer converts to `const QWidget*`.

The two existing tests keep the name `player`, now as a reference to the fixture's `player_`, in the same way that the run test already writes `TableWindow& keno = *keno_`. Their expectations stay word for word. GoogleTest builds a new fixture for each test, so `requests` and `late` still start empty every time, and the counts in those expectations mean what they meant before.

The longer life also affects `PaintedState`, which is part of the player and filters the application's events. It is now installed when the fixture is constructed and removed when the fixture is destroyed. An application object has to exist by then, which is safe to assume because the base fixture already holds Qt helpers such as `QtWaiter` as members. The filter seeing a few more paint events is harmless, since it only records what each control shows and lets every event through.

A new test pins down the window's lifetime. It builds a plain widget with a menu bar holding one title, "Game", and does not show it, so the title is never painted. A waiting "WAVE_83" is then reported as "WAVE_83: menu bar", which proves that the comparison really runs while the widget exists. The widget is then destroyed and the same sound is requested again. With the raw pointer, the second request sees a non-null `window` and searches a destroyed widget for its children, which is undefined behaviour. With `QPointer`, `window` is null, `play` returns after recording, `requests` holds 2 entries and `late` still holds 1.

The order of destruction deserves a check of its own, because a wrong order tends to go unnoticed. The fixture overrides `TearDown`, runs the base version first and then expects `player_.window` to be null. In the run test this shows that the watched table is gone while the player is still alive. In the pause test it holds because the dialog is a local of the body. If the exposure assertion returns early, `window` was never set and the expectation holds too.

Two comments have to follow. The one in `play` says that sounds before a window is set are not checked, and it should now also mention sounds after the window is gone. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it should describe all three.

@@ -3,10 +3,11 @@
  * game changed before it. An application-wide event filter records, at each paint, every picture
  * control's image cache key and every menu bar's titles; a recording sound player, at each waiting
  * request, compares those with the watched window's current images and titles and notes any that
- * differ. One test drives a two-game run on the table, the other a click on a pause dialog arrow
- * and its labels.
+ * differ. One test drives a two-game run on the table, another a click on a pause dialog arrow
+ * and its labels; a third checks that a window is compared only while it exists.
  */
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -66,18 +67,31 @@
   public:
     void play(const QString& name, Wait wait) override {
         RecordingSoundPlayer::play(name, wait);
-        // Sounds played without waiting, and any before a window is set, are not checked.
+        // Sounds played without waiting, and any before a window is set or after it is gone,
+        // are not checked.
         if (wait != Wait::Yes || window == nullptr) return;
         const QStringList stale = painted.stale(*window);
         if (!stale.isEmpty())
             late.append(name + QStringLiteral(": ") + stale.join(QLatin1Char(' ')));
     }
-    const QWidget* window = nullptr;
+    // Null again once the window is destroyed.
+    QPointer<const QWidget> window;
     PaintedState painted;
     QStringList late;
 };
 
-class ScreenBeforeSoundTest : public TableWindowFixture {};
+class ScreenBeforeSoundTest : public TableWindowFixture {
+  protected:
+    void TearDown() override {
+        TableWindowFixture::TearDown();
+        // The table is gone by now, and the player it was given is still here.
+        EXPECT_TRUE(player_.window.isNull()) << "the watched window outlived its test";
+    }
+
+    // A table keeps a reference to its player until TearDown destroys it, so the player belongs
+    // to the fixture and not to a test's body.
+    ScreenCheckingPlayer player_;
+};
 
 TEST_F(ScreenBeforeSoundTest, EveryBlockingSoundOfARunFindsTheTableOnScreen) {
     PayoffSchedule schedule;
@@ -85,7 +99,7 @@
     schedule.Tables.RegularPayoffs[0][0] = money::Dollars(1);  // catch none: the price back
     schedule.Tables.RegularPayoffs[0][1] = money::Dollars(5);
     writeSchedules(std::vector<PayoffSchedule>{schedule});
-    ScreenCheckingPlayer player;
+    ScreenCheckingPlayer& player = player_;
     // The table gets this player in place of sound_, so its sounds are checked; exposure is
     // awaited before the window is set, so earlier sounds go unchecked.
     keno_ = OpenTable(state_, player, help_, waiter_, QSize(640, 480)).table;
@@ -110,7 +124,7 @@
 }
 
 TEST_F(ScreenBeforeSoundTest, APauseArrowLooksPressedBeforeItsClick) {
-    ScreenCheckingPlayer player;
+    ScreenCheckingPlayer& player = player_;
     PauseSettings settings;
     PauseDialog pause({state_, player}, settings, state_.PricePerGame);
     pause.show();
@@ -127,4 +141,21 @@
     EXPECT_TRUE(player.late.isEmpty()) << player.late.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ScreenBeforeSoundTest, AWindowIsComparedOnlyWhileItExists) {
+    auto window = std::make_unique<QWidget>();
+    auto* bar = new QMenuBar(window.get());
+    bar->addMenu(QStringLiteral("Game"));
+    player_.window = window.get();
+
+    // The window is not shown, so the title was never painted and the sound comes too early.
+    player_.play(QStringLiteral("WAVE_83"), SoundPlayer::Wait::Yes);
+    EXPECT_EQ(player_.late.join(QLatin1Char('\n')).toStdString(), "WAVE_83: menu bar");
+
+    // With the window gone the same sound is recorded, and there is nothing to compare.
+    window.reset();
+    player_.play(QStringLiteral("WAVE_83"), SoundPlayer::Wait::Yes);
+    EXPECT_EQ(player_.requests.size(), 2);
+    EXPECT_EQ(player_.late.size(), 1);
+}
+
 }  // namespace
